When an inline equation cannot be given its baseline shift, for example because its text may not be changed, the call reports failure but has already replaced the user's selection with the equation. A caret, a marked text range or a set of selected page items is lost, although nothing in the document changed. A failed attempt should give back the text range or page items that were selected just before it, and still report the failure as today. After a successful shift the equation must stay selected, because the alignment test reads the active selection.

set_inline_baseline_shift can only work through the active selection, because the host's ITextAttributeSuite belongs to that selection and not to an item. So it calls SelectItems with the one item, asks for TextAttributes, and then checks for a null suite, CanApply and IsRefused. Every one of those checks comes after the user's selection has been replaced. If one of them fails, or if SetBaselineShift does not return kSuccess, the function returns 1 and leaves the item selected.

The code already cares about this to some extent. The is_inline_item test stands before SelectItems so that an item that is not anchored leaves the selection alone. The failure paths after SelectItems do not get the same care. Reordering the checks cannot fix them: before the item is selected, CanApply and IsRefused would answer for whatever the user has selected, which may be text in another story. The item has to be selected before the host can say no, so the remedy is to remember the old selection and put it back.

I do this only on failure. Restoring after a success would look tidier, but is_equation_aligned reads the shift from the active selection and needs the frame's anchor to be selected. Other code in the plug-in probably goes on working with the aligned equation as well. The success path therefore keeps its present result, with the item selected and 0 returned.

ISelectionMgr offers what is needed for both kinds of selection. GetTextFocus gives the story, start and end of a text focus, and SelectText accepts the same three values. An empty range is a caret, so a caret needs no special case. For page items there is no direct getter, but ILayoutTarget::GetItems returns the selected items, and QueryConcreteParts with IID_ILAYOUTTARGET should deliver the parts that carry that interface. I ask for the text focus first and for page items only when there is none. That the host answers QueryConcreteParts for its own layout interface, and not just for plug-in suites, still has to be checked. If it returns no parts, the saved list is empty and page items behave as they do today.

QueryConcreteParts hands out references, so each part goes into a host_ptr that takes the reference over, and the ILayoutTarget query gets a second host_ptr. Both release at the end of each loop step, also when the part does not answer the interface. GetItems applies the host's standard item filter, so the restored set is what that filter lets through.

Take a caret at position 12 of a story whose text may not be changed, and a call with an anchored equation and a shift of -5. Today SelectItems replaces the caret, IsRefused returns true, and the caller gets 1 with the equation selected. With the new code the saved state holds start 12 and end 12, the refusal still gives 1, and SelectText(story, 12, 12) brings the caret back. If the same call is accepted, SetBaselineShift(-5) succeeds, 0 is returned, and the equation stays selected exactly as now.

When nothing was selected beforehand, there is nothing to give back. I leave the item selected in that case and do not pass an empty list to SelectItems, whose effect the interface does not spell out. Callers that align several equations in a row also deserve a thought: the layout suite stops at the first failure. What comes back then is the selection from just before the failing call, so after earlier successes it is the equation aligned last and not the user's first selection. That is the right scope for a function that handles one item, since only the caller knows where its whole run began.

To keep the single decision readable, the checks and SetBaselineShift move into a small helper that returns 0 or 1, and the setter restores whenever that result is not 0. This covers all the ways to fail with one test, where a restore before each early return would be easy to forget. Two comments need to follow. The opening one says that the setter leaves the item selected, which is now true only of a success. The one on is_equation_aligned should say that a failed align does not leave the anchor selected for it.

Tests should pin down the selection together with the return value. With a refusing attribute suite, a caret, a non-empty text range and a pair of page items should each come back with a result of 1. The same should hold for a null suite, for CanApply returning false and for SetBaselineShift returning kFailure. One success case should check that the item remains selected, and an item that is not anchored should still return 0 without any selection call.

@@ -2,7 +2,8 @@
  * Turns the bounding box and baseline of an equation's EPS into a baseline shift and sets it
  * through the host's text attributes. The values come from a file or from the frame's own EPS, and
  * both ways share one formula and one setter. The setter works on the active selection, so it
- * selects the item first and leaves it selected.
+ * selects the item first. It leaves the item selected when the shift is set, and puts the earlier
+ * text range or page items back when it is not.
  */
 #include "plugin/baseline_alignment.h"
 
@@ -10,8 +11,10 @@
 
 #include "plugin/byte_buffer.h"
 #include "plugin/eps_header.h"
+#include "plugin/host/HostIDs.h"
 #include "plugin/host/IHostServices.h"
 #include "plugin/host/IPMStream.h"
+#include "plugin/host/IPMUnknown.h"
 #include "plugin/host/ISelection.h"
 #include "plugin/page_items.h"
 #include "plugin/plugin_session.h"
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr std::size_t k_short_line_buffer = 256;
+
+// A text range (a caret when empty) or page items; neither when nothing was selected.
+struct saved_selection {
+  bool in_text = false;
+  UIDRef story;
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  UIDList items;
+};
+
+saved_selection save_selection(ISelectionMgr* selection) {
+  saved_selection saved;
+  saved.in_text = selection->GetTextFocus(saved.story, saved.start, saved.end);
+  if (saved.in_text) return saved;
+  for (IPMUnknown* p : selection->QueryConcreteParts(IID_ILAYOUTTARGET)) {
+    const host_ptr<IPMUnknown> part(p);  // takes over the reference
+    const host_ptr<ILayoutTarget> target(part.get(), IID_ILAYOUTTARGET);
+    if (!target) continue;
+    const UIDList items = target->GetItems();
+    saved.items.insert(saved.items.end(), items.begin(), items.end());
+  }
+  return saved;
+}
+
+// Does nothing when there was no selection to save.
+void restore_selection(ISelectionMgr* selection, const saved_selection& saved) {
+  if (saved.in_text) {
+    selection->SelectText(saved.story, saved.start, saved.end);
+  } else if (!saved.items.empty()) {
+    selection->SelectItems(saved.items);
+  }
+}
+
+// 0 on success; 1 when the active selection does not take the shift.
+std::int32_t shift_active_selection(ISelectionMgr* selection, float shift) {
+  ITextAttributeSuite* attributes = selection->TextAttributes();
+  if (attributes == nullptr || !attributes->CanApply() || attributes->IsRefused()) return 1;
+  return attributes->SetBaselineShift(shift) == kSuccess ? 0 : 1;
+}
 
 }  // namespace
 
@@ -59,14 +101,17 @@
   // selection as it was.
   if (!is_inline_item(item)) return 0;
   ISelectionMgr* selection = vq_session()->Selection();
+  const saved_selection before = save_selection(selection);
   selection->SelectItems({item});
-  ITextAttributeSuite* attributes = selection->TextAttributes();
-  if (attributes == nullptr || !attributes->CanApply() || attributes->IsRefused()) return 1;
-  return attributes->SetBaselineShift(shift) == kSuccess ? 0 : 1;
+  // The host tells only now, with the item selected, whether the shift can be set.
+  const std::int32_t result = shift_active_selection(selection, shift);
+  if (result != 0) restore_selection(selection, before);
+  return result;
 }
 
 // Reads the shift from the active selection, not from the frame, so the frame's anchor must
-// already be selected. A header or shift that cannot be read counts as not aligned.
+// already be selected. A successful align leaves it selected, a failed one does not see to it.
+// A header or shift that cannot be read counts as not aligned.
 bool is_equation_aligned(const UIDRef& frame) {
   eps_header_values h;
   ITextAttributeSuite* attributes = vq_session()->Selection()->TextAttributes();
